The script animation benchmark reports only averages over its run: the time per frame and its split into stickers, data panel rows and redraw. An animation stutters because of its few slow frames, and an average over 200 frames hides them almost completely.

The benchmark should also report a typical frame, the time that 95 % of the frames stay within, and the slowest frame. For the slowest frame it should show when in the run it came and how its time splits into stickers, rows and redraw. The existing averages must keep their names and meaning, so that earlier results stay comparable.

DrawFrame times each call of RunMacroSub(0), but it adds the result straight into the running total `all`. The hook around RefreshStickers likewise adds into `stickers`, and the observer appends every row notice to one list. After the loop only sums are left, and the `ms` lambda divides each of them by the number of iterations. The four counters are therefore means, and nothing about a single frame can be recovered from them.

For an animation that is the wrong figure to have alone. Take 199 frames of 10 ms and one of 60 ms. The present code reports frame_ms as 10.25, which looks like a steady run, although the viewer sees a clear hitch. With a record per frame, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 60 ms. A different run with 180 frames of 10 ms and 20 of 20 ms has a mean of 11 ms, but its 95th percentile is 20 ms, so regular slowness is told apart from a single outlier.

I keep one small record per frame: its position in the run, its whole time, its stickers' time and the number of row notices it sends. The last two come from differences. I read `stickers` and the size of `rowNotices` before the frame and subtract after it, so the Timed wrapper and the observer stay as they are. The alternative is to reset both before every frame, but then the totals behind the existing averages would need to be gathered separately. Differences leave those totals untouched.

Google Benchmark can compute statistics itself through repetitions, and I considered relying on that. Those statistics compare the means of whole runs, however, so a slow frame would still be averaged away inside its run. The distribution has to be taken inside the loop, where the individual frames exist.

The rows' share of one frame needs some care, because it is not measured during the frame. The present code replays all the notices after the run and times the replay as a whole. For the slowest frame I scale that total by the frame's part of the notices. If the replay of 800 notices takes 40 ms and the slowest frame sends 4 of them, its rows count as 0.2 ms. Replaying just those 4 notices would be closer to their actual mix of parameter values and point texts, but so short an interval is a noisy thing to time. The scaled figure also follows the rule by which the average is already described. When no notice was sent at all, the share is 0 and the division is skipped.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. With 200 frames the median is the 100th frame in order of time and the 95th percentile is the 190th. The rank is computed in integers and rounded up, so a run of a single frame gives rank 1 for both and all three figures coincide. The registration asks for 200 iterations, so there is always a frame to pick. Sorting loses the order of the run, which is why each record carries its number. A slowest frame numbered 1 suggests first-use work, while one in the middle suggests something that recurs during the animation.

The bookkeeping must not disturb what it measures. I stop the clock before a record is stored, and I reserve the records from the iteration count, so storing one allocates nothing. The observer's list still grows inside the timed frames, as it does today. That moves a few small records now and then, which is probably far below the cost of a redraw at this size. Google Benchmark's own time covers the whole loop body and so includes the two extra reads and the stored record, which is negligible beside a frame.

The counters frame_ms, stickers_ms, rows_ms and redraw_ms keep their formulas, since `all` still receives every frame's time. The conversion to milliseconds moves into a helper, because the new figures need it without the division by the iterations. The comment at the top says that the figures are reported per frame, so it has to say that these are averages and name the additional ones.

No unit test applies to a benchmark's timings, but some relations can be checked in any output. The median cannot exceed the 95th percentile, and that cannot exceed the slowest frame. The average cannot exceed the slowest frame either. The slowest frame's three parts add up to its time apart from rounding, and its number lies between 1 and 200.

@@ -1,8 +1,10 @@
 // A script animating the teacher's project at 1280 x 800 in the program's windows, with three
-// stickers showing values: every frame steps parameter a and runs Draw. Reported per frame,
-// split into the stickers rendered again, the data panel's rows and the redraw (the rest). The
-// rows' share is the frame's notices to them (parameter values, point texts) times what one such
-// notice costs, timed after the frames.
+// stickers showing values: every frame steps parameter a and runs Draw. Reported as the average
+// per frame, split into the stickers rendered again, the data panel's rows and the redraw (the
+// rest); then, since an animation stutters by its slow frames, the median, the 95th percentile
+// and the slowest frame, this one with its number in the run and the same split. The rows' share
+// is the frame's notices to them (parameter values, point texts) times what one such notice
+// costs, timed after the frames.
 #include "tests/fixtures/classroom_project.h"
 
 #include "bench_windows.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -47,8 +51,29 @@
     };
 }
 
+// What one frame took, and how many notices it sent to the data panel's rows.
+struct FrameCost {
+    std::size_t number = 0; // its place in the run, from 1
+    Clock::duration all{};
+    Clock::duration stickers{};
+    std::size_t rowNotices = 0;
+};
+
+double InMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time that `percent` (1..100) of the frames stay within, by the nearest rank; the frames
+// are sorted by their time, and there is at least one.
+Clock::duration FrameTimeAt(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].all;
+}
+
 void DrawFrame(benchmark::State& state) {
     Setup();
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     Clock::duration stickers{}, rows{}, all{};
     NotesServices& notes = Notes();
     const auto refresh = notes.RefreshStickers;
@@ -61,9 +86,14 @@
                 rowNotices.push_back(n);
         });
         for (auto _ : state) {
+            const Clock::duration stickersBefore = stickers;
+            const std::size_t noticesBefore = rowNotices.size();
             const Clock::time_point start = Clock::now();
             RunMacroSub(0);
-            all += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            all += took;
+            frames.push_back({frames.size() + 1, took, stickers - stickersBefore,
+                              rowNotices.size() - noticesBefore});
         }
     }
     notes.RefreshStickers = refresh;
@@ -71,12 +101,28 @@
     for (const TDocumentNotice& n : rowNotices) NotifyDocument(n);
     rows = Clock::now() - start;
     auto ms = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+        return InMilliseconds(d) / double(state.iterations());
     };
     state.counters["frame_ms"] = ms(all);
     state.counters["stickers_ms"] = ms(stickers);
     state.counters["rows_ms"] = ms(rows);
     state.counters["redraw_ms"] = ms(all - stickers - rows);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.all < b.all; });
+    const FrameCost& slowest = frames.back();
+    double slowestRows = 0;
+    if (!rowNotices.empty())
+        slowestRows =
+            InMilliseconds(rows) * double(slowest.rowNotices) / double(rowNotices.size());
+    state.counters["frame_median_ms"] = InMilliseconds(FrameTimeAt(frames, 50));
+    state.counters["frame_p95_ms"] = InMilliseconds(FrameTimeAt(frames, 95));
+    state.counters["slowest_ms"] = InMilliseconds(slowest.all);
+    state.counters["slowest_number"] = double(slowest.number);
+    state.counters["slowest_stickers_ms"] = InMilliseconds(slowest.stickers);
+    state.counters["slowest_rows_ms"] = slowestRows;
+    state.counters["slowest_redraw_ms"] =
+        InMilliseconds(slowest.all - slowest.stickers) - slowestRows;
 }
 BENCHMARK(DrawFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
